When another program cannot be started, the error text should tell the user what is actually wrong. Today a file that exists but is not executable is reported as not found, which sends people looking for a file that is already there. A folder given by mistake can get past the check and fail later with a general message. When the start itself fails, the text does not say which program was meant. Please give a missing file, a folder and a non-executable file a distinct Japanese message each, and name the program when the start fails. The wording for a missing file should stay as it is.

StartProgram makes one test before it hands over to QProcess, namely QFileInfo(program).isExecutable(). When that test is false, the answer is always "%1 が見つかりません", which means that the file was not found. However, isExecutable() is false for two different reasons: the path does not exist, or it exists and may not be executed. The text is right for the first reason and wrong for the second.

The same test is also too generous in one direction. On Unix-like systems a folder normally carries the execute permission, because that permission is what allows entering it. QFileInfo therefore answers true for most folders, and the path goes on to startDetached(), which cannot run it. The user then gets process.errorString() alone. That text comes from Qt, is probably not in Japanese, and is not guaranteed to name the program that was asked for.

The interface already promises what I need: StartProgram returns false with errorText when the program could not be started. So I do not need a new error code or an extra parameter, only better content in errorText. I put the questions about the path into a small local function, WhyNotStartable, which returns the message or an empty string when it finds no obstacle. StartProgram then keeps its shape: it checks first, fills errorText, returns false, and otherwise goes on to QProcess. I could write the three conditions straight into StartProgram, but then each would need its own assignment and return, and the actual start would be harder to see.

The order of the questions matters. Existence comes first, because a missing path is neither a folder nor executable and would otherwise get the wrong text. The folder question comes second, before isExecutable(), precisely because a folder usually passes the latter. QFileInfo::exists() follows symbolic links, so a link whose target is gone is reported as missing. That fits, since there is nothing to run at the other end.

Take /opt/tools/readme.txt, which exists without execute permission. The present lines give "/opt/tools/readme.txt が見つかりません"; the new ones give "/opt/tools/readme.txt は実行できるファイルではありません". Now take the folder /opt/tools on Linux. Today it passes the test, and errorText ends up holding only Qt's own error string. With the new lines it is stopped before QProcess is involved, and the text is "/opt/tools はフォルダーです。プログラムを指定してください". A path that does not exist gets exactly the text it gets today.

A file can pass all three questions and still fail to start, for example a script whose interpreter is not installed, or a file that disappears between the check and the start. I therefore keep Qt's reason but put the program in front of it, in the form "%1 を起動できません: %2". Both values go into one arg() call on purpose. With two chained calls, a path that itself contains "%2" would have that part replaced by the error string. I do not try to translate Qt's reason, because it is useful detail and I cannot list every value it may take.

I word the non-executable message without mentioning permissions. On Windows, QFileInfo judges this by the kind of file rather than by a permission bit, so a text about missing permission would be wrong there. A caller that shows errorText benefits without any change. A caller that compares the text for a non-executable file with the old wording would notice the difference, so that still has to be checked, although such a comparison seems unlikely.

A test should pin down four cases, each with a false result: a path that does not exist keeps the present text, a temporary folder gets the folder text, a plain text file gets the non-executable text, and an executable script with a nonexistent interpreter gets a text that contains its path. The last case is best limited to Unix-like systems. One further case should start a harmless real program and expect true, so that the stricter check is shown not to refuse something that works.

@@ -2,7 +2,8 @@
  * Provides the program's platform services through Qt: wall time, a millisecond tick clock, sound
  * playback, modal message boxes, event pumping, program exit and starting other programs. Message
  * boxes are parented to the ScreenHost instance, and both exit paths close its screens before
- * ending the process.
+ * ending the process. When another program cannot be started, the error text names that program
+ * and tells a missing file, a folder, a file that is not executable and a failed start apart.
  */
 #include "shell/realplatform.h"
 
@@ -75,11 +76,34 @@
 
 void RealPlatform::EndProgramAfterError() { CloseEverythingAndExit(EXIT_FAILURE); }
 
+namespace {
+// The reason, readable for the user, why the path cannot be started as a program; empty when the
+// file itself shows no obstacle. The start may still fail after that, for example when a script's
+// interpreter is not installed.
+QString WhyNotStartable(const QString& program) {
+    const QFileInfo file(program);
+    // exists() follows symbolic links, so a link whose target is gone counts as missing.
+    if (!file.exists()) {
+        return QStringLiteral("%1 が見つかりません").arg(program);
+    }
+    // Asked before isExecutable(): a folder usually carries the execute permission as well.
+    if (file.isDir()) {
+        return QStringLiteral("%1 はフォルダーです。プログラムを指定してください").arg(program);
+    }
+    // No word about permissions here: Windows judges by the kind of file instead.
+    if (!file.isExecutable()) {
+        return QStringLiteral("%1 は実行できるファイルではありません").arg(program);
+    }
+    return QString();
+}
+}  // namespace
+
 bool RealPlatform::StartProgram(const QString& program, const QStringList& arguments,
                                 QString& errorText) {
-    // A program that is not executable gets a readable message before QProcess is tried.
-    if (!QFileInfo(program).isExecutable()) {
-        errorText = QStringLiteral("%1 が見つかりません").arg(program);
+    // An obstacle that the file itself shows gets its own message before QProcess is tried.
+    const QString obstacle = WhyNotStartable(program);
+    if (!obstacle.isEmpty()) {
+        errorText = obstacle;
         return false;
     }
     QProcess process;
@@ -88,7 +112,9 @@
     // The program runs in its own folder, and startDetached lets it go on after this process ends.
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
     if (!process.startDetached()) {
-        errorText = process.errorString();
+        // Qt's reason may not name the program, so the text does. One arg() call takes both
+        // values, so that a "%2" inside the path is left alone.
+        errorText = QStringLiteral("%1 を起動できません: %2").arg(program, process.errorString());
         return false;
     }
     return true;
